When TextOpenFile refuses to open a file during reading aloud, it picks the speech engine's status, speaking code and paused code through three separate conditionals on the same flag, and compares the status with a bare 0. Make the choice of engine readable as one decision, with its status named, so the codes of the two engines cannot get mixed up. The behaviour must stay the same.

The guard in TextOpenFile first works out a boolean, synthesiser, from OsMajor and OsMinor. It then tests that boolean three times: once to choose between synthesizerStatus and voiceStatus, once for the speaking code and once for the paused code. These are really one decision, because each engine has a status and two state codes that belong together. Spread over three ternaries, nothing ties them to each other, and a slip in one of them would pair the status of one engine with a code of the other and still compile. The comparison with 0 also hides its meaning, although State.h already has EngineStatus::Ready for that value.

I want the choice made once, giving back the three values as a group. A small struct and a function in the anonymous namespace do this without touching the class declaration. The function has one return per engine, so each row can be checked by reading it on its own. The guard then asks only whether the engine is ready and whether speechState equals its speaking or paused code. The system version test moves into the function unchanged, and a comment there says which engine it selects.

State::SpeechBusy looks like a shortcut, but it answers a different question. It covers both engines together, ignores the engine status and does not tell speaking from paused, whereas this guard needs a separate message for each. Using it would also block opening in cases that pass today. The controller also declares a SpeechGuard, which probably makes a similar check for other commands. Whether the two could share code still has to be checked, so I leave it alone.

With OsMajor 6, OsMinor 2, synthesizerStatus 0 and speechState 20, the present lines choose SynthesizerSpeaking, show the message that reading is in progress and return. The new lines take the synthesiser row, find its status equal to EngineStatus::Ready and its speaking code equal to 20, and do the same. With OsMajor 10, voiceStatus 0 and speechState 11, both forms reach the paused message through VoicePaused. If voiceStatus is 1 instead, both forms skip the two checks. A state that belongs to the engine not in use, such as 10 on version 6.2, matches neither code before or after, and I keep it that way because this is a matter of readability only.

The struct holds std::int32_t members, which match the two status fields and the underlying type of the SpeechState enumerators, so the braced returns involve no narrowing. The library controller calls TextOpenFile with a path and a name, and that signature does not change. A test should pin down both engines in the speaking and paused states with the exact message for each, an unavailable engine that does not block, and versions 6.2 and 6.3 against a neighbour such as 6.1, which uses the built-in voice.

@@ -25,6 +25,24 @@
 {
     const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(font.family());
     return systems.contains(QFontDatabase::Japanese) ? ShiftJisCharset : AnsiCharset;
+}
+
+// A speech engine as the open guard sees it: its EngineStatus, and the
+// SpeechState codes it has while speaking and while paused.
+struct ReadingEngine
+{
+    std::int32_t status;
+    std::int32_t speaking;
+    std::int32_t paused;
+};
+
+// The engine in use: the desktop's speech service on system versions 6.2 and
+// 6.3, the built-in voice on any other.
+ReadingEngine EngineInUse(const State& state)
+{
+    if (state.OsMajor == 6 && (state.OsMinor == 2 || state.OsMinor == 3))
+        return {state.synthesizerStatus, SpeechState::SynthesizerSpeaking, SpeechState::SynthesizerPaused};
+    return {state.voiceStatus, SpeechState::VoiceSpeaking, SpeechState::VoicePaused};
 }
 
 } // namespace
@@ -62,16 +80,13 @@
 void DocumentController::TextOpenFile(const QString& path, const QString& fileName)
 {
     // Not while the engine in use speaks or pauses.
-    const bool synthesiser = state.OsMajor == 6 && (state.OsMinor == 2 || state.OsMinor == 3);
-    const bool available = (synthesiser ? state.synthesizerStatus : state.voiceStatus) == 0;
-    if (available) {
-        const int speaking = synthesiser ? SpeechState::SynthesizerSpeaking : SpeechState::VoiceSpeaking;
-        const int paused = synthesiser ? SpeechState::SynthesizerPaused : SpeechState::VoicePaused;
-        if (state.speechState == speaking) {
+    const ReadingEngine engine = EngineInUse(state);
+    if (engine.status == EngineStatus::Ready) {
+        if (state.speechState == engine.speaking) {
             prompter.MessageInfoBox(u"音声合成の再生中です。停止ボタンをクリックしてください。"_s);
             return;
         }
-        if (state.speechState == paused) {
+        if (state.speechState == engine.paused) {
             prompter.MessageInfoBox(u"音声合成の一時停止中です。停止ボタンをクリックしてください。"_s);
             return;
         }
